The analytics tests should cover stopping the journal as well as writing it. A call made before a journal name is set, or after an empty name is given, should be pinned as kept in memory but absent from the file, and the opening comment should match.

The opening comment says that calls are also written as JSON lines "once a journal file is set", which reads as if journalling, once begun, goes on for good. The header of MobClickCpp promises more: setJournalFile appends each later call to the file, and an empty name stops the journal. Both ends of that span deserve a check, because a recorder that kept writing after the stop, or that wrote out its earlier calls when the name was set, would break the contract. The test just above the insertion point sets the name before its first recorded call and reads the file while the name is still set, so it would notice neither fault.

I add one test on the Analytics fixture that makes three calls: startLevel before the name is set, failLevel while it is set, and finishLevel after setJournalFile(""). Using a different method for each phase means that a failure shows directly which call leaked or went missing. I compare the whole journal text instead of searching for substrings, so an extra line fails the test too. The file is read through an ifstream and a stringstream local to the test, which is short enough that a shared helper is not worth adding for it.

For the input "1-101", the journal should hold exactly one line, {"call":"failLevel","args":["1-101"]}, followed by a newline. The list from calls() should hold startLevel, failLevel and finishLevel in that order, each with "1-101". This second comparison matters because stopping the journal must not stop the recorder, and a journal check alone would still pass if finishLevel were lost altogether.

I do not set the same name again after the stop. The header's word "Appends" suggests that the old lines would stay, but how a reopened file behaves is a separate question and would still have to be checked. In the opening comment, "while" replaces "once", so the description covers the stop as well. The recorder itself needs no change, since the test only states what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the analytics recorder, which keeps calls as a name with its arguments turned to text
- * and, once a journal file is set, also writes them as JSON lines. Main loop ticks only raise a
+ * and, while a journal file is set, also writes them as JSON lines. Main loop ticks only raise a
  * counter. The recorder is static state shared by the tests, so they clear it around their work. A
  * separate fixture checks that the installed hook ticks once per frame, and a last test checks the
  * format of the log line.
@@ -117,6 +117,23 @@
     EXPECT_EQ(journal.str().find(key), std::string::npos);
 }
 
+TEST_F(Analytics, AnEmptyNameStopsTheJournalButNotTheRecorder) {
+    MobClickCpp::startLevel("1-101");
+    MobClickCpp::setJournalFile("analytics.jsonl");
+    MobClickCpp::failLevel("1-101");
+    MobClickCpp::setJournalFile("");
+    MobClickCpp::finishLevel("1-101");
+
+    // Only the call made while the name was set is in the file; memory has all three.
+    std::ifstream in(dir + "/analytics.jsonl");
+    std::stringstream journal;
+    journal << in.rdbuf();
+    EXPECT_EQ(journal.str(), "{\"call\":\"failLevel\",\"args\":[\"1-101\"]}\n");
+    EXPECT_EQ(MobClickCpp::calls(), (std::vector<Call>{{"startLevel", {"1-101"}},
+                                                       {"failLevel", {"1-101"}},
+                                                       {"finishLevel", {"1-101"}}}));
+}
+
 class AnalyticsMainLoop : public engine_test::HeadlessTest {};
 
 TEST_F(AnalyticsMainLoop, RunsOncePerFrame) {
